The tests for status effects on damage only check fire and fear together on a melee strike, and motivation and isHalfDamage together on an arrow. A pair can give the right amount even when its two factors have changed places, so a wrong rule could go unnoticed. I want each of these four effects checked on its own as well as in its pair, and weakness checked alone and paired with fire and with fear on a fixed draw. The doubled strike should have its own test, which also shows that the following strike is ordinary again. No existing check may be lost.

The melee test that I want to change does two jobs. It checks that a doubled strike deals 20, then it raises attackDamageMax to 20, switches on nowIsFire and nowIsFear together, scripts a draw of 12 and expects a hit of 4. The trailing comment gives the arithmetic as 12 / 1.5 * 0.5. That one number is all this test says about the two statuses.

The trouble is that multiplication does not care about order. Suppose the rules were mixed up, so that fire halved the damage and fear divided it by 1.5. The draw of 12 would become 6 and then 4, and the check would still pass. In play, a unit that only burns would deal 6 instead of 8, and a unit that is only afraid would deal 8 instead of 6. The test is blind to exactly the kind of slip that is easy to make when two similar factors sit next to each other.

The arrow test has the same shape. It sets isHalfDamage and nowIsMotivation together, shoots once and expects exactly 10. With abilityDamage at 20 that is right, but 10 is also the bottom of the ordinary range of 10 to 20. If isHalfDamage did nothing and motivation wrongly picked the lowest draw, the result would be 10 as well. If motivation did nothing and the draw happened to be 20, the half would again be 10.

The cure is to check each effect alone and keep the combination next to it. For melee I use a small table, because every row differs only in which flags are on and which amount comes out. The draw is scripted at 12 for all rows. With no flag the hit is 12, with fire 8, with fear 6 and with both 4, so the present expectation survives as one row among others.

The value 12 suits this well. It lies within the 10 to 19 that a maximum of 20 allows, as the present comment already says, and it divides by 1.5 and by 2 without a remainder. Every expected amount is therefore a whole number, and no row depends on how a fraction is rounded. Rounding is a separate question, and mixing it in here would only make a failure harder to read.

I also add weakness to the table. Alone it halves the 12 to 6, with fire the hit is 4 and with fear it is 3. Weakness acts on the draw while the other two scale what the unit deals, so the pairs show that the factors are applied on top of each other and that none replaces another. I leave motivation out of this table. It does not use an ordinary draw, so a scripted value could be left over or be taken in a way that I would have to guess.

The rows hold pointers to members of HeroLogic instead of named fields. The flags are plain public bool members, so a misspelt name fails to compile, and I need not rely on each one being reachable by a field name. It also lets a single striker serve all rows: SetFlags switches the row's flags on before the strike and off after it. If a flag stayed on, the rows after it would go wrong, which is why the same list is used in both directions.

After each strike I also check that ScriptedLeft is 0. The script is a queue, and an unused 12 would be handed to the next row, where it would look like a correct draw. With this check, a strike that stopped drawing is reported in its own row. The seven hits add up to 43, so a target with 1000 life is in no danger of dying midway.

Once the statuses move out, the doubled strike has a test of its own and needs a name that says so. There is one thing to preserve here. Today the strike that follows the doubled one expects 4, so it would also notice if the doubling were still in force. To keep that, I script a draw of 7 after the doubled strike and expect 7. The maximum is still 10 at that point, so 7 is an ordinary draw, while a strike that was still doubled would deal 20.

For arrows I do not script the draw. A shot also creates a projectile, and I would have to check whether anything about it takes a random number first. A range over many shots avoids that dependency. With isHalfDamage alone, the 10 to 20 of a plain shot must become 5 to 10, so I shoot 40 arrows and check both ends. I also check that more than one amount occurs, because a constant 10 would otherwise fit the range.

Motivation takes away the spread, so one arrow is enough for each of its cases. With isHalfDamage still on, the hit stays at exactly 10, which is the present check. With isHalfDamage switched off again, it must be exactly 20, the whole of abilityDamage. Together these steps separate the faults described above: an ignored isHalfDamage breaks the 5 to 10 range, and a motivation that picked the lowest draw gives 10 where 20 is expected.

The shooting loop would now appear several times, so it becomes a helper called Shoot. It clears the recorded hits and launches one arrow a frame, but it does not wait for the arrows to land. That matters because the present test reads allFlyWeapons between the shooting and the three seconds of flight. A helper that also ran the world on would leave no room for that check. Each caller therefore runs the world itself and then confirms the number of hits before it looks at the amounts.

Collecting distinct amounts is already done at the end of Strike, and the arrow checks need the same thing. I move it into Amounts and let both use it. The smallest and largest hit are then the first and last elements of a sorted set, so the loop with std::min and std::max goes, and the algorithm header goes with it. Reading those two elements requires a set that is not empty, and the asserted hit count before each read ensures that.

What these tests should pin down is the size of each effect, and nothing about how the unit computes it. I do not check isHalfDamage on a melee strike, since the present melee lines do not show it playing a part there. Program code stays untouched, because the expected amounts follow from the factors and ranges that the present checks already state. If a row fails, its name appears in the trace, so the status at fault can be read directly from the output.

@@ -2,10 +2,11 @@
  * Drives a unit's attack and ability routines directly and checks the amounts that reach the
  * target. Melee strikes and plain abilities show their effect within a frame, while arrows must
  * fly first, so those hits are read after the world has run on. Random amounts are checked as a
- * set or a range over many strikes, or pinned with a scripted draw.
+ * set or a range over many strikes, or pinned with a scripted draw. A status that scales the
+ * amount is checked alone as well as combined, because a pair can hide two swapped factors.
  */
-#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "units/UnitFixture.h"
 
@@ -20,6 +21,24 @@
     Fields attacker;
     std::set<int> hits;
 };
+
+// The flags that are on for one strike, and the amount that a draw of 12 must become under them.
+struct ScaledCase {
+    const char* name;
+    std::vector<bool HeroLogic::*> flags;
+    int hit;
+};
+
+void SetFlags(HeroLogic& u, const std::vector<bool HeroLogic::*>& flags, bool on) {
+    for (bool HeroLogic::*flag : flags) u.*flag = on;
+}
+
+// The distinct amounts recorded since the hits were last cleared, in rising order.
+std::set<int> Amounts(const RecordingObserver& observer) {
+    std::set<int> seen;
+    for (const Hit& h : observer.hits) seen.insert(h.amount);
+    return seen;
+}
 
 // Strikes `n` times and returns the distinct amounts the target took.
 std::set<int> Strike(World& world, RecordingObserver& observer, HeroLogic& a, int n) {
@@ -29,9 +48,16 @@
         a.StartRoutine(a.UseAttack());
         world.RunFrames(1);
     }
-    std::set<int> seen;
-    for (const Hit& h : observer.hits) seen.insert(h.amount);
-    return seen;
+    return Amounts(observer);
+}
+
+// Shoots `n` arrows, one a frame, and does not wait for them to land: the caller runs the world on.
+void Shoot(World& world, RecordingObserver& observer, HeroLogic& archer, int n) {
+    observer.hits.clear();
+    for (int i = 0; i < n; ++i) {
+        archer.StartRoutine(archer.UseDistanceAttack());
+        world.RunFrames(1);
+    }
 }
 
 // A maximum of 10 draws 5 to 9. Weakness halves the draw and rounds halves to even: 5, 6, 7, 8, 9
@@ -63,7 +89,7 @@
 
 // The doubled strike deals twice the maximum, 2 * 10 = 20, and not twice a draw, which would give
 // 10 to 18. It is used up by that one strike.
-TEST_F(UnitAttack, DoubledStrikeAndOwnStatusesScaleTheHit) {
+TEST_F(UnitAttack, DoubledStrikeIsUsedUpByOneHit) {
     HeroLogic& target = Place("Target", false, {1, 0, 0}, {{"allLife", 1000}});
     HeroLogic& a = Place("Striker", true, {0, 0, 0}, {{"attackDamageMax", 10}, {"nowIsDouble", true}});
     Link();
@@ -71,11 +97,36 @@
     EXPECT_EQ(Strike(world, observer, a, 1), std::set<int>{20});
     EXPECT_FALSE(a.nowIsDouble);
 
-    a.attackDamageMax = 20;
-    a.nowIsFire = a.nowIsFear = true;
-    // Fixes the next draw at 12, which lies within the 10 to 19 that a maximum of 20 allows.
-    world.random.Script({12});
-    EXPECT_EQ(Strike(world, observer, a, 1), std::set<int>{4});  // 12 / 1.5 * 0.5
+    // An ordinary draw for a maximum of 10; a strike that was still doubled would deal 20.
+    world.random.Script({7});
+    EXPECT_EQ(Strike(world, observer, a, 1), std::set<int>{7});
+}
+
+// Fire divides by 1.5, fear and weakness halve. 12 keeps every result whole, so that rounding
+// plays no part here.
+TEST_F(UnitAttack, OwnStatusesScaleTheHitAloneAndTogether) {
+    const ScaledCase cases[] = {
+        {"no status", {}, 12},
+        {"fire", {&HeroLogic::nowIsFire}, 8},
+        {"fear", {&HeroLogic::nowIsFear}, 6},
+        {"fire and fear", {&HeroLogic::nowIsFire, &HeroLogic::nowIsFear}, 4},
+        {"weakness", {&HeroLogic::nowIsWeakness}, 6},
+        {"weakness and fire", {&HeroLogic::nowIsWeakness, &HeroLogic::nowIsFire}, 4},
+        {"weakness and fear", {&HeroLogic::nowIsWeakness, &HeroLogic::nowIsFear}, 3},
+    };
+    HeroLogic& target = Place("Target", false, {1, 0, 0}, {{"allLife", 1000}});
+    HeroLogic& a = Place("Striker", true, {0, 0, 0}, {{"attackDamageMax", 20}});
+    Link();
+    a.targetAttack = &target;
+    for (const ScaledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFlags(a, c.flags, true);
+        // Fixes the next draw at 12, which lies within the 10 to 19 that a maximum of 20 allows.
+        world.random.Script({12});
+        EXPECT_EQ(Strike(world, observer, a, 1), std::set<int>{c.hit});
+        EXPECT_EQ(world.random.ScriptedLeft(), 0u);  // nothing is left for the next row
+        SetFlags(a, c.flags, false);
+    }
 }
 
 TEST_F(UnitAttack, NoStrikeOutOfReachOrWhileStunned) {
@@ -105,31 +156,39 @@
     HeroLogic& archer = Place("Archer", true, {0, 0, 0}, {{"abilityDamage", 20}, {"attackDistance", 4.f}});
     Link();
     archer.targetAttack = &target;
-    observer.hits.clear();
-    for (int i = 0; i < 40; ++i) {
-        archer.StartRoutine(archer.UseDistanceAttack());
-        world.RunFrames(1);
-    }
+    Shoot(world, observer, archer, 40);
     // Projectiles are handed to the battle when they are shot, before the hits are counted.
     EXPECT_EQ(battle->allFlyWeapons.size(), 40u);
     world.RunFor(3);
     ASSERT_EQ(observer.hits.size(), 40u);
-    // Both start outside the expected range, so the first hit replaces them; lo below hi then
-    // proves that the amounts vary.
-    int lo = 100, hi = 0;
-    for (const Hit& h : observer.hits) lo = std::min(lo, h.amount), hi = std::max(hi, h.amount);
-    EXPECT_GE(lo, 10);
-    EXPECT_LE(hi, 20);
-    EXPECT_LT(lo, hi);
+    const std::set<int> plain = Amounts(observer);
+    EXPECT_GE(*plain.begin(), 10);
+    EXPECT_LE(*plain.rbegin(), 20);
+    EXPECT_GT(plain.size(), 1u);  // the amounts vary
+
+    // Alone, isHalfDamage halves each draw: 10 to 20 becomes 5 to 10.
+    archer.isHalfDamage = true;
+    Shoot(world, observer, archer, 40);
+    world.RunFor(3);
+    ASSERT_EQ(observer.hits.size(), 40u);
+    const std::set<int> halved = Amounts(observer);
+    EXPECT_GE(*halved.begin(), 5);
+    EXPECT_LE(*halved.rbegin(), 10);
+    EXPECT_GT(halved.size(), 1u);
 
     // With both set the hit is exactly 10, half of abilityDamage.
-    archer.isHalfDamage = true;
     archer.nowIsMotivation = true;
-    observer.hits.clear();
-    archer.StartRoutine(archer.UseDistanceAttack());
+    Shoot(world, observer, archer, 1);
     world.RunFor(3);
     ASSERT_EQ(observer.hits.size(), 1u);
     EXPECT_EQ(observer.hits[0].amount, 10);
+
+    // Motivation alone gives the whole of abilityDamage.
+    archer.isHalfDamage = false;
+    Shoot(world, observer, archer, 1);
+    world.RunFor(3);
+    ASSERT_EQ(observer.hits.size(), 1u);
+    EXPECT_EQ(observer.hits[0].amount, 20);
 }
 
 TEST_F(UnitAttack, PlainAbilityHurtsEnemiesOrHealsFriends) {
